When kivurel_sound_diff fails a pair of files, it gives only totals, so nobody can tell whether the sound went wrong at one spot or throughout. Add a `--where` option, given before the two files, that also prints how many samples differ by more than the allowed step, plus the position and both values of the first and last of them. Output and exit status without the option stay as they are.

The loop in `main` visits each pair of samples that both files have, but it keeps only two results: `differ`, the number of samples that are not equal, and `largest`, the biggest gap. The index `i` is dropped. `differ` also counts samples that are one step apart, which `ALLOWED_STEPS` accepts as the libraries' rounding. On a failing pair, a large `differ` may therefore be mostly harmless rounding around a single bad sample, and the output cannot tell that apart from a mix that is wrong from start to end.

I will record three more values in the same loop: how many samples exceed `ALLOWED_STEPS`, and the indices of the first and the last of them. Two ends and a count are enough to tell a short fault from a long one and to know where to look in the file. Printing each offending sample could produce a line for nearly every sample of a badly broken mix, so I prefer the summary. I put it behind `--where` because a script may compare the present output, and this way its text stays identical when the option is absent.

Take A with the samples 100, 200, 300, 400 and B with 100, 201, 305, 397. The differences are 0, 1, 5 and 3. The tool now prints "4 samples, 3 differ, largest difference 5 steps" and returns 1. With `--where` in front, the same command is now a usage error, because `argc` is 4. Afterwards it prints that same totals line, then "2 samples differ by more than 1 step", "first: sample 2, 300 in A, 305 in B" and "last: sample 3, 400 in A, 397 in B", and still returns 1. The pair 200 and 201 counts in `differ` but not among the two.

The option is recognised only when `argc` is 4 and the first argument is `--where`. Two arguments remain two paths, even if one of them happens to be named `--where`, and any other set of three arguments still gets the "needs two files" error. Shifting `argc` and `argv` past the option lets the rest of `main` keep using `argv[1]` and `argv[2]`, including in the message about lengths. If no sample exceeds the step, `--where` prints nothing further, and the indices are not used. With files of unequal length, the positions cover only the common part. The channels are interleaved in these files, so a position is not a frame number; the help text has to say that samples are numbered from 0 over all channels together.

A test should pin down the example above both with and without the option, including the exit status. It should also cover a single offending sample, where first and last coincide, a pair that differs by one step at most, which must give no extra lines and return 0, and an offending sample at index 0.

@@ -11,9 +11,13 @@
 #include <cstring>
 
 static const char *USAGE =
-    "Usage: kivurel_sound_diff A B\n"
+    "Usage: kivurel_sound_diff [--where] A B\n"
     "Compares two raw sound files (s16le, as kivurel_capture --raw-sound writes them)\n"
     "sample by sample and prints how many samples differ and by how many steps at most.\n"
+    "\n"
+    "With --where, also prints how many samples differ by more than one step, if any\n"
+    "do, and the first and the last of them with their values in A and in B. Samples\n"
+    "are numbered from 0 over all channels together, as they lie in the files.\n"
     "\n"
     "Exit status: 0 when the files are of the same length and no sample differs by\n"
     "more than one step, 1 otherwise, 2 when a file cannot be read or the command\n"
@@ -44,6 +48,12 @@
         fputs(USAGE, stdout);
         return 0;
     }
+    // An option only in front of two files: two arguments are always two paths.
+    bool where = argc == 4 && strcmp(argv[1], "--where") == 0;
+    if (where) {
+        argc--;
+        argv++;
+    }
     if (argc != 3)
         return usage_error("needs two files, A and B");
     std::vector<int16_t> a, b;
@@ -51,13 +61,24 @@
         return 2;
     size_t common = a.size() < b.size() ? a.size() : b.size(), differ = 0;
     int largest = 0;
+    size_t beyond = 0, first = 0, last = 0;   // the samples more than ALLOWED_STEPS apart
     for (size_t i = 0; i < common; i++) {
         int difference = abs(a[i] - b[i]);
         differ += difference != 0;
         largest = difference > largest ? difference : largest;
+        if (difference > ALLOWED_STEPS) {
+            first = beyond == 0 ? i : first;
+            last = i;
+            beyond++;
+        }
     }
     if (a.size() != b.size())
         printf("the lengths differ: %s has %zu samples, %s %zu\n", argv[1], a.size(), argv[2], b.size());
     printf("%zu samples, %zu differ, largest difference %d steps\n", common, differ, largest);
+    if (where && beyond > 0) {
+        printf("%zu samples differ by more than %d step\n", beyond, ALLOWED_STEPS);
+        printf("first: sample %zu, %d in A, %d in B\n", first, a[first], b[first]);
+        printf("last: sample %zu, %d in A, %d in B\n", last, a[last], b[last]);
+    }
     return a.size() == b.size() && largest <= ALLOWED_STEPS ? 0 : 1;
 }
